The QR approve controller tests spend a fixed stretch of real time after creating a controller, after a clock tick and after a decision, even when the outcome has already arrived. That idle time adds up over the cases. We want these waits to end once the awaited outcome is there, while a check that nothing happens still gets its full waiting time.

`settle()` passes `driveUntil` a condition that is never true, together with a limit of 20 ms. Each call therefore runs the event loop for slightly more than 20 ms of real time, whatever the controller does. `make()` and `tick()` both go through it, and the decision cases in the failure test call it once more after `decide(true)`. The scripted answers do no real I/O, so the controller is probably finished after a turn or two of the loop, and the rest of each wait is idle.

`driveUntil` already returns as soon as its condition holds, so the missing piece is a condition worth giving it. I let `settle()` take one and keep the 20 ms limit. A condition that never becomes true then costs what the wait costs today, and a call without an argument behaves as before. The test helper header also offers `processEvents()`, which runs a fixed number of rounds. That would be quicker still, but it ties the fixture to how many turns the controller needs to resume, and I would rather wait for a visible result.

Each wait needs a condition that is false until the work is finished. A new controller starts in `QrApprovePhase::loading`, and both a created code and a failed creation leave that phase, so `make()` can stop there. For a decision, `busy` is set inside `decide()` and is false again once the outcome is in. I expect the phase, the error and the poll timer to be updated in the same coroutine step as these markers. `driveUntil` reads its condition only between event loop passes, so the checks should not catch a half-updated state.

`tick()` is the delicate one, because a `waiting` answer leaves the phase as it was and nothing announces that it has been handled. Returning early there could let the next tick overlap an unfinished poll, or let a check that nothing happened pass too soon. The script shows which case applies, as long as it is read before `clock.advance()`, since the poll takes the front entry from `statuses`. If the front entry is something other than `waiting`, I wait for the phase to differ from its value before the tick. With an empty script or a `waiting` entry, the full wait remains.

Take a tick with `QrState::claimed` at the front while the phase is `waiting`. Today it runs past 20 ms even if the phase becomes `claimed` on the first pass; with the condition it returns right after that pass. With `statuses` empty, `moves` is false and the tick still takes the full 20 ms. No new test is needed, because the existing expectations on phase, error and `busy` run directly after these waits and would fail if one ended too early. The comment in `settle()` saying that the condition never holds has to change as well, since that becomes true only of the default.

@@ -82,18 +82,28 @@
         };
         controller = std::make_unique<QrApproveController>(std::move(source), clock, kApprovePoll);
         controller->start();
-        settle();
-    }
-    void settle()
-    {
-        // The condition never holds, so the event loop runs up to the limit and waiting coroutines
-        // can finish.
-        driveUntil([] { return false; }, 20);
+        // A created code and a failed creation both leave the loading phase.
+        settle([this] { return phase() != QrApprovePhase::loading; });
+    }
+    // Runs the event loop so that waiting coroutines can finish, until `done` holds or the limit
+    // is reached. The default never holds, so the loop runs up to the limit: a check that
+    // something does not happen needs that.
+    void settle(const std::function<bool()>& done = [] { return false; })
+    {
+        driveUntil(done, 20);
     }
     void tick()
     {
+        // A scripted status other than waiting moves the phase, so the wait can end there. After
+        // any other tick no change is sure to come, and the wait takes its full time. Read before
+        // the clock moves, as the poll takes the status from the script.
+        const bool moves = !statuses.empty() && statuses.front().state != QrState::waiting;
+        const QrApprovePhase before = phase();
         clock.advance(kApprovePoll);
-        settle();
+        if (moves)
+            settle([this, before] { return phase() != before; });
+        else
+            settle();
     }
     QrApprovePhase phase() const { return controller->state().phase; }
 };
@@ -204,7 +214,8 @@
         if (!c.atCreate) {
             tick();
             controller->decide(true);
-            settle();
+            // Busy is set inside decide() and is false again once the outcome is in.
+            settle([this] { return !controller->state().busy; });
         }
         EXPECT_EQ(phase(), c.phase) << c.name;
         EXPECT_EQ(controller->state().error, c.error) << c.name;
